ClientSettings::write() makes the new settings file from the server address and the pass phrase alone. Any other setting the old file held, such as log.keep.days, is lost without a word, so changing the address also resets how long the daily logs are kept. Rewriting the machine's file or an account's file should update those two settings and keep the others that the old file holds. An old file that the settings reader refuses must still be replaced whole, as today, so that writing remains a way to mend it. Modes, ownership and error texts stay as they are.

In write(), values is a map built from exactly two entries, kServerAddress and kWirePassPhrase, and content is the text of that map. SettingsFile::replace() then puts this text in the place of whatever file was there. Nothing in the function looks at the old file, so every other key in it disappears. That is the whole cause of the problem.

The loss matters because these files hold more than the two keys. The settings class documents log.keep.days as part of the same files, and the program's main asks ClientSettings().logKeepDays() for it. An administrator who sets a retention period and later enters a new server address loses that period without any message. In an account's file the effect is subtler: once the account's own entry is gone, the machine's value applies instead.

I start from the values of the old file and assign the two given ones over them. SettingsFile::read() already returns a Values map, and SettingsFile::text() already takes one, so the format stays in one place and I need no second parser here. The alternative is to name log.keep.days in write() and copy just that key. That would repair today's example, but it would fail again with the next setting, so I keep whatever keys are there.

The read needs the right Readers rule: OwnerAndGroup for the machine's file, and Owner for any other. These are the rules under which the constructor side reads the two files. Today isMachineFile(file) is asked only after content exists, in order to choose the mode and the owner. I now need the answer earlier as well, so I ask once and keep it in a bool. The choice of mode and owner moves into a helper that returns both together, which leaves write() with one straight path: collect the values, make the text, settle the rights, replace the file.

The delicate case is an old file that read() refuses, for example an account's file with mode 0644. Today write() never reads it, so it succeeds and leaves a proper 0600 file. If the refusal came through, write() would start to fail exactly where it is useful as a repair. I therefore catch std::runtime_error around that read and go on with an empty map, which gives the same two entries as today. Taking entries over from such a file would also be wrong, because the reader has just declined to trust it. A missing file gives nullopt, which becomes an empty map too, so a first write is unchanged.

Take an account's file with mode 0600 that holds server.address=10.0.0.5, wire.passphrase=old and log.keep.days=30, and call write() with "10.0.0.6" and "new". Under the present lines the map has two entries, and a ClientSettings made afterwards gets nullopt from logKeepDays() if the machine's file has no such key. Under the new lines the map has three entries: the address is 10.0.0.6, the pass phrase is new, and logKeepDays() gives 30. If the same file has mode 0644, both versions write only the two given entries, with mode 0600.

The order of the failures should not move either. The text is still made before the group lookup, and the lookup still happens before replace(), so a missing zared4-users group raises the same message and leaves the old file as it was. The owner for an account's file is still set only when the effective user is root, and still comes from the folder the file goes into. An empty address or pass phrase is still assigned as given and does not fall back to the old value, because the class treats an empty value as meaningful.

Two consequences are worth knowing. A malformed log.keep.days now survives a rewrite, whereas today it vanishes by accident. I think that is right, since write() is not asked to judge that key. Comment lines written by hand still do not survive, because Values carries only keys and values, and text() puts its own comment line on top. The comment at the head of the source describes what write() decides, so it should also say that the remaining settings are carried over.

A test should write over a 0600 file with a third key and check that the key remains while the other two change. A second test should write over a 0644 file and check that the call succeeds, that the mode is 0600 and that the third key is gone. When root writes an account's file, the old file belongs to someone else; the reader is documented to judge the mode, so it probably accepts that file, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Merges two settings files, the machine's and the account's, into one lookup, and writes either
  * kind with the rights its readers need. Both files are loaded once, in the constructor, so a
  * later write() does not show in an object that already exists. write() chooses owner and mode by
- * whether the path is the machine's file.
+ * whether the path is the machine's file, and carries over the settings that the old file holds
+ * besides the two it is given.
  */
 #include "clientsettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,38 @@
                                  " (usermod -aG " + ClientSettings::kMachineGroup +
                                  " <tài khoản>) rồi đăng nhập lại máy");
     return SettingsFile::read(file, SettingsFile::Readers::OwnerAndGroup).value_or(SettingsFile::Values{});
+}
+
+// The settings of the file that write() is about to replace. One that read() refuses gives none:
+// its entries are not to be trusted, and writing it anew is what mends it.
+SettingsFile::Values existingValues(const std::string& file, SettingsFile::Readers readers) {
+    try {
+        return SettingsFile::read(file, readers).value_or(SettingsFile::Values{});
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+struct Rights {
+    mode_t mode;
+    std::optional<SettingsFile::Owner> owner;
+};
+
+// The mode and owner that let a settings file's readers, and nobody else, read it.
+Rights rightsFor(const std::string& file, bool machine) {
+    if (machine) {
+        const group* users = ::getgrnam(ClientSettings::kMachineGroup);
+        if (!users)
+            throw std::runtime_error(std::string("Chưa có nhóm ") + ClientSettings::kMachineGroup +
+                                     ": hãy chạy \"groupadd --system " + ClientSettings::kMachineGroup + "\"");
+        return {0640, SettingsFile::Owner{0, users->gr_gid}};
+    }
+    // The owner stays unset for an ordinary account. A 0600 file that root kept for itself in
+    // another account's folder would be unreadable to that account.
+    Rights rights{0600, std::nullopt};
+    if (::geteuid() == 0)
+        rights.owner = SettingsFile::folderOwner(fs::path(file).parent_path().string());
+    return rights;
 }
 
 } // namespace
@@ -63,24 +97,15 @@
 
 void ClientSettings::write(const std::string& file, const std::string& serverAddress,
                            const std::string& passPhrase) {
-    const SettingsFile::Values values = {{kServerAddress, serverAddress},
-                                         {InstallationSettings::kWirePassPhrase, passPhrase}};
+    const bool machine = isMachineFile(file);
+    SettingsFile::Values values = existingValues(
+        file, machine ? SettingsFile::Readers::OwnerAndGroup : SettingsFile::Readers::Owner);
+    values[kServerAddress] = serverAddress;
+    values[InstallationSettings::kWirePassPhrase] = passPhrase;
     const std::string content =
         SettingsFile::text("ZARED4: thiết lập của máy trạm trong văn phòng; giữ kín tệp này.", values);
-    if (isMachineFile(file)) {
-        // The group is looked up before anything is written, so without it the old file stays as
-        // it was.
-        const group* users = ::getgrnam(kMachineGroup);
-        if (!users)
-            throw std::runtime_error(std::string("Chưa có nhóm ") + kMachineGroup +
-                                     ": hãy chạy \"groupadd --system " + kMachineGroup + "\"");
-        SettingsFile::replace(file, content, 0640, SettingsFile::Owner{0, users->gr_gid});
-        return;
-    }
-    // Stays unset for an ordinary account. A 0600 file that root kept for itself in another
-    // account's folder would be unreadable to that account.
-    std::optional<SettingsFile::Owner> owner;
-    if (::geteuid() == 0)
-        owner = SettingsFile::folderOwner(fs::path(file).parent_path().string());
-    SettingsFile::replace(file, content, 0600, owner);
+    // The rights are settled before anything is written, so without the machine's group the old
+    // file stays as it was.
+    const Rights rights = rightsFor(file, machine);
+    SettingsFile::replace(file, content, rights.mode, rights.owner);
 }
